The diagnostic page tests check a stored log level or tuning setting in the running settings manager and partly as text in the settings file. They do not show that the value is read back after the daemon restarts, which is the point of saving it. Please cover that for the log level, the summary group and the reset to the default plant settings. Refused requests should leave the earlier values in place across a restart, including a reset with no default settings. It should also be pinned down that the site settings file wins over a changed setting at the next start.

The pages that change something have two effects: the running process takes the new value, and the value is saved for the next process. The tests look at the first through Setting(), which asks the settings manager, and at the second through SettingsFile(), which searches the XML as text. Neither of them shows that a new process gets the same value from that file. I want the tests to say so directly.

The log level test shows the gap well. Its last check looks for "<LogLevel>4</LogLevel>" in the file after the loop has finished. That proves that the characters are there. It says nothing about whether loading takes them up again, and a mistake in the loading part would leave this check green.

The reset test has the same shape. It finds the default loggerIp in the live file and checks that the edit-end marker file exists. If the saved document contained that element but no longer loaded as plant settings, both checks would still hold, and the daemon would fail only at its next start.

The means for a restart inside one process already exist. LoggerSettingXmlManager::ReloadForTest() forgets the table and builds it again from the defaults and the files under the current root, as a new process would. For the plant settings, SystemSettingXmlManager::ResetForTest() forgets the records, and Load() then reads the live file. I wrap these in RestartLoggerSettings() and RestartSystemSettings(), so that a test names the event it simulates. The second helper returns the result of Load(), because a file that does not load is exactly the failure to catch.

An alternative is to parse the XML in the tests and compare elements. That would check the file against the tests' own reading of it, not against the daemon's. A second alternative is to restart after each case inside the existing log level loop. I leave that loop alone, because it checks a sequence within one running process, and a reload between its cases would turn it into a different test.

The log level therefore gets one restart after the existing checks and a test of its own. That test goes through 3, 0, 4, 1 and 2, and restarts after each accepted level. The order matters a little: neighbouring rounds always differ, so a level that was not saved shows up as the level of the round before. Each round then asks for ChangeLogLevel7, which is refused because 7 is above 4, and restarts once more to show that the refusal left nothing behind in the file.

For a concrete value, take the 4 that the loop leaves behind. Under the present lines the test ends once the text "<LogLevel>4</LogLevel>" is found. Under the new lines the table is then thrown away and rebuilt, and Setting("LogLevel") must still give "4". Suppose loading skipped that element: the present check would pass, while the new one would fail, unless the built-in default happened to be 4 as well. The separate test removes that coincidence by using five different levels.

For the tuning settings I restart at the end of the test with the refused targets. SummaryGroup must still read "a/b" and SFTPServerURL must still read "sftpserver.local". The comparison of the file with its earlier content already covers the text, so the restart adds the reading side for one accepted and one refused key.

The two routes also share one file. A save writes the whole table, so a change through one route could damage what the other route stored. One new test sets the level to 2, changes the group to "first" and then to "second", restarts, and expects the level 2 together with the group "second". It then changes only the level to 1 and restarts again, which shows that a save made by the restarted process keeps the group it had read. The check that the older group is gone searches for the complete element, because the bare word "first" might also occur in some other setting.

There is one case in which a saved change does not last, and I think it deserves a test because it can surprise people. The manager reads the site file LoggerSettingCustom.xml after LoggerSetting.xml, so a key in the site file takes its value from there at each start. The page still answers SUCCESS, and the running process uses the new value until then. The test pins down both halves: "page" before the restart and "site" after it.

To make the site file I copy the text that the manager has just saved while the group is "site". The header describes a single function for parsing a settings file, so both files very probably have the same format, and the copy keeps the test free of a root element name that it would otherwise have to repeat. This test also guards the helper: if RestartLoggerSettings() did nothing, the value would stay "page" and the test would fail.

The table test stores the value <b>"q", which has to survive XML escaping on the way out and unescaping on the way in. Under the present lines only the page of the running process is examined. Under the new lines the value is read back after a restart and must be the same six characters of plain text beyond doubt: no doubled entities and no lost markup. The page is also requested a second time, and it must show the same escaped row for SummaryGroup and the same masked row for the password.

For the reset I first check that the loaded plant has the address 10.0.0.1, so that reading 192.168.0.10 after the restart really shows a change. The opposite case gets its own test: with a loaded plant and no default settings the page answers "Default SystemSetting.xml not found.", the live file stays byte for byte the same, and after a restart the address, the logger id L-1 and the plant id P-1 are still there. I do not compare the file again after that restart, because loading may rewrite the attributes that describe the board.

Both reset tests need the same live document, so it moves into one constant, kLivePlantXml. The fixture comment speaks of a single reset test that loads a plant, and it has to speak of several from now on. The fixture itself can stay as it is: it resets the plant settings before and after each test, and the tuning settings are rebuilt whenever a new LogTestRoot is made. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The diagnostic pages as the routes give them: log files, log level, tuning settings, the flush
 // (also against velkocd-sim), the reset to the default plant settings and the output-schedule
-// log file list.
+// log file list. What the pages store is also read back as a restarted daemon would read it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 std::string SettingsFile() {
   return test::LogTestRoot::Read(FileUtil::GetInstance()->GetLoggerSettingPath());
 }
+// The plant that the reset tests start from. Its address and ids differ from the default settings,
+// so a test can tell which of the two is in force.
+const char kLivePlantXml[] =
+    "<logger loggerId=\"L-1\" plantId=\"P-1\"><general><loggerIp>10.0.0.1</loggerIp>"
+    "</general></logger>";
+
+// Forgets the tuning settings held in memory and builds them again from the defaults and the files
+// under the test's root, as a new daemon process does. Setting() then tells what outlived the
+// process, while SettingsFile() only shows that some text is in the file.
+void RestartLoggerSettings() { LoggerSettingXmlManager::GetInstance()->ReloadForTest(); }
+// The same for the plant settings. False when the live file on disk does not load.
+bool RestartSystemSettings() {
+  SystemSettingXmlManager::ResetForTest();
+  return SystemSettingXmlManager::GetInstance()->Load();
+}
 // Creates the parent directories first because ofstream does not. The stream is a temporary that
 // closes at the end of its statement, so the text is on disk before the next page is requested. An
 // existing file is replaced.
@@ -49,7 +64,7 @@
 class DiagnosticPagesTest : public ::testing::Test {
  protected:
   // The system settings manager is shared by the whole process. Resetting it on both sides keeps
-  // the plant loaded by the reset test out of the other tests, whatever order they run in.
+  // the plants loaded by the reset tests out of the other tests, whatever order they run in.
   void SetUp() override { SystemSettingXmlManager::ResetForTest(); }
   void TearDown() override { SystemSettingXmlManager::ResetForTest(); }
 
@@ -82,6 +97,23 @@
   // The last accepted case, ChangeLogLevel14, stored 4, and the same level must have been written
   // to the file.
   EXPECT_NE(SettingsFile().find("<LogLevel>4</LogLevel>"), std::string::npos);
+  RestartLoggerSettings();
+  EXPECT_EQ(Setting("LogLevel"), "4");
+}
+
+// Neighbouring rounds use different levels, so a level that was not saved shows up as the one of
+// the round before.
+TEST_F(DiagnosticPagesTest, EachLogLevelOutlivesARestart) {
+  for (const char* level : {"3", "0", "4", "1", "2"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(MyHttpRequestHandler::GetPage(std::string("/ChangeLogLevel") + level), "SUCCESS");
+    RestartLoggerSettings();
+    EXPECT_EQ(Setting("LogLevel"), level);
+    // A refused level must leave nothing behind in the file either.
+    EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLogLevel7"), "FAILURE");
+    RestartLoggerSettings();
+    EXPECT_EQ(Setting("LogLevel"), level);
+  }
 }
 
 TEST_F(DiagnosticPagesTest, OnlyPlainTuningSettingsChange) {
@@ -117,6 +149,44 @@
   // The file comparison cannot see a change made in memory alone, so one refused key is also read
   // back through the manager.
   EXPECT_EQ(Setting("SFTPServerURL"), "sftpserver.local");
+  // A restarted daemon has the accepted value and the untouched one.
+  RestartLoggerSettings();
+  EXPECT_EQ(Setting("SummaryGroup"), "a/b");
+  EXPECT_EQ(Setting("SFTPServerURL"), "sftpserver.local");
+}
+
+// Both routes save to the same file, so a change made through one must not lose what the other
+// stored.
+TEST_F(DiagnosticPagesTest, ChangesOfBothRoutesOutliveARestartTogether) {
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLogLevel2"), "SUCCESS");
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLoggerSetting/SummaryGroup/first"), "SUCCESS");
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLoggerSetting/SummaryGroup/second"), "SUCCESS");
+  // The whole element is searched for, because the bare word may occur in another setting.
+  EXPECT_EQ(SettingsFile().find("<SummaryGroup>first</SummaryGroup>"), std::string::npos);
+  RestartLoggerSettings();
+  EXPECT_EQ(Setting("LogLevel"), "2");
+  EXPECT_EQ(Setting("SummaryGroup"), "second");
+
+  // The restarted process knows the group from the file alone. Its own save must keep it.
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLogLevel1"), "SUCCESS");
+  RestartLoggerSettings();
+  EXPECT_EQ(Setting("LogLevel"), "1");
+  EXPECT_EQ(Setting("SummaryGroup"), "second");
+}
+
+// The site file is read after LoggerSetting.xml. A key it holds therefore goes back to the site's
+// value at the next start, although the page answered SUCCESS and the change was saved.
+TEST_F(DiagnosticPagesTest, SiteFileWinsOverAChangedSettingAfterARestart) {
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLoggerSetting/SummaryGroup/site"), "SUCCESS");
+  // Both files have the same format, so a copy of the saved one serves as the site file.
+  WriteFile(FileUtil::GetInstance()->GetLoggerSettingCustomPath(), SettingsFile());
+
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ChangeLoggerSetting/SummaryGroup/page"), "SUCCESS");
+  EXPECT_EQ(Setting("SummaryGroup"), "page");
+  EXPECT_NE(SettingsFile().find("<SummaryGroup>page</SummaryGroup>"), std::string::npos);
+
+  RestartLoggerSettings();
+  EXPECT_EQ(Setting("SummaryGroup"), "site");
 }
 
 TEST_F(DiagnosticPagesTest, SettingsTableEscapesValuesAndMasksThePassword) {
@@ -142,6 +212,16 @@
   EXPECT_EQ(page.find("pa&lt;ss&gt;word"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</table>");
+
+  // The markup is escaped once more for the settings file. After a restart it must be the same
+  // text again, and the page must show the same two rows.
+  RestartLoggerSettings();
+  EXPECT_EQ(Setting("SummaryGroup"), "<b>\"q\"");
+  const std::string restarted = MyHttpRequestHandler::GetPage("/GetLoggerSettings");
+  EXPECT_NE(restarted.find("<tr><td>SummaryGroup</td><td>&lt;b&gt;&quot;q&quot;</td></tr>"),
+            std::string::npos)
+      << restarted;
+  EXPECT_NE(restarted.find("<tr><td>SFTPPass</td><td>********</td></tr>"), std::string::npos);
 }
 
 TEST_F(DiagnosticPagesTest, LogPageLeavesOutFlushNoticesAndEscapesLines) {
@@ -247,10 +327,10 @@
   // plain text instead of a command reply.
   EXPECT_EQ(MyHttpRequestHandler::GetPage("/ResetLogger"), "Default SystemSetting.xml not found.");
   const std::string live = FileUtil::GetInstance()->GetSystemSettingPath();
-  WriteFile(live,
-            "<logger loggerId=\"L-1\" plantId=\"P-1\"><general><loggerIp>10.0.0.1</loggerIp>"
-            "</general></logger>");
+  WriteFile(live, kLivePlantXml);
   ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+  // The starting point, so that the default address found after the reset shows a change.
+  EXPECT_EQ(SystemSettingXmlManager::GetInstance()->GetLoggerIp(), "10.0.0.1");
   WriteFile(FileUtil::GetInstance()->GetDefaultSystemSettingPath(),
             "<logger loggerId=\"\" plantId=\"\"><general><loggerIp>192.168.0.10</loggerIp>"
             "<cloudCooperation>0</cloudCooperation></general></logger>");
@@ -263,6 +343,25 @@
   EXPECT_NE(test::LogTestRoot::Read(live).find("<loggerIp>192.168.0.10</loggerIp>"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(FileUtil::GetInstance()->GetEditEndCheckPath()));
+  // The saved file must also load again, with the default address in force.
+  ASSERT_TRUE(RestartSystemSettings());
+  EXPECT_EQ(SystemSettingXmlManager::GetInstance()->GetLoggerIp(), "192.168.0.10");
+}
+
+TEST_F(DiagnosticPagesTest, ResetWithoutDefaultSettingsKeepsThePlant) {
+  const std::string live = FileUtil::GetInstance()->GetSystemSettingPath();
+  WriteFile(live, kLivePlantXml);
+  ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+  // Taken after the load, which may itself rewrite the attributes that describe the board.
+  const std::string before = test::LogTestRoot::Read(live);
+  EXPECT_EQ(MyHttpRequestHandler::GetPage("/ResetLogger"), "Default SystemSetting.xml not found.");
+  EXPECT_EQ(test::LogTestRoot::Read(live), before);
+  EXPECT_EQ(SystemSettingXmlManager::GetInstance()->GetLoggerIp(), "10.0.0.1");
+
+  ASSERT_TRUE(RestartSystemSettings());
+  EXPECT_EQ(SystemSettingXmlManager::GetInstance()->GetLoggerIp(), "10.0.0.1");
+  EXPECT_EQ(SystemSettingXmlManager::GetInstance()->GetLoggerId(), "L-1");
+  EXPECT_EQ(SystemSettingXmlManager::GetInstance()->GetPlantId(), "P-1");
 }
 
 }  // namespace
